The tests of own texts, of encodings and of malformed bodies parse each of their cases only as one whole body. In production a document arrives in pieces of any size, so a fault that shows only when a line ending, a multi-byte character or a token is cut between two pieces could slip past these cases. Run the cases of these three tests in several small piece sizes as well, keep the existing whole-body checks, and have a mismatch name the piece size. The existing test of piece sizes should go through the same comparison.

The tests of own texts, encodings and malformed bodies share one pattern. Each goes over its cases, hands `c.body` to `parsexml` or `failure`, and compares the result with a literal. `parsexml` feeds the whole body to a `TreeBuilder` in one call and then finishes, so each case sees just one way for its bytes to arrive. `TreeBuilder` promises more than that, since it takes bytes in pieces of any size, and that is how the program feeds it while a response is still coming in.

The cases are interesting precisely at places where a cut can hurt. The comment above the own-text test says that CRLF reads as LF, that comments and CDATA join the data around them, and that an entity holding markup yields a child element. Each of these needs the parser or the tree to remember something from one call to the next when the cut falls in the wrong place. A whole-body parse never puts that memory to the test.

Take `<a>1\r\n2</a>`. Today it is parsed whole and the own text must be `1\n2`. The carriage return is at offset 4 and the line feed at offset 5, so pieces of 1 byte deliver them in separate `feed` calls. An implementation that turned the lone carriage return into a line feed too early would give `1\n\n2`, and the present check would still pass, because it never separates the two bytes. With the new check, the same body fed in pieces of 1 byte must give the dump `<a>1\n2</>`, and the doubled line feed would show up at once.

The encodings have the same gap. In `<a>caf\xc3\xa9</a>` the two bytes of the last letter are at offsets 6 and 7. Pieces of 7 bytes cut exactly between them, as do pieces of 1 byte, while pieces of 2 or 3 bytes leave them together. That is a good argument for several sizes instead of one: which characters get split depends on the offset, and a mix of small numbers reaches cuts that a single size misses.

The surrogate pair shows this even better. The body with U+1F600, in little-endian UTF-16 with a BOM, is 20 bytes long, and the pair takes offsets 8 to 11. Pieces of 2 bytes separate the high surrogate from the low one, and pieces of 3 bytes cut through the middle of the high surrogate. Today this body is parsed once and its text must be `\xf0\x9f\x98\x80`. After the change it must also give `<a>\xf0\x9f\x98\x80</>` at every piece size.

The tools for this already exist, but they stand too late in the file. `dump` renders a whole tree as a string, `fed` feeds a body in slices, and `fedfailure` turns a failure of such a feed into its message. All three are defined just ahead of the test of piece sizes, while the tests that need them come earlier. I move them unchanged to just before the own-text test. Forward declarations would also work, but they would put the default arguments of `dump` and `fed` far away from the bodies of those functions, and a reader would have two places to keep in step.

Next to them I put the list of sizes as `PIECES`, with the values 1, 2, 3, 7 and 4096 that the test of piece sizes already loops over. Two small functions go with it. `fedoutcome` gives the dump of a body fed in slices, or the message if it throws `Failure`. `expectinpieces` compares that outcome with an expected string for each size in `PIECES`, and its message names the body and the piece size.

I compare dumps instead of repeating the literal check for each size. The whole parse is still held to its literal, so it is a trustworthy reference, and the dump covers more than one text: names, attributes, children and their order. In the own-text test this matters because the literal describes just the element that `c.path` selects. If a cut damaged a sibling or lost a child, the selected text could still be right, whereas the dump would differ.

The malformed bodies need a different comparison. Their cases name only a part of the diagnostic, which `message.find(c.message)` looks for, and I keep that looseness for the pieces. Demanding the identical message would also pin every line and column under every way of cutting, which is more than these cases set out to say. So for each size the message from `fedfailure` must contain the same part and must hold no line feed. For `<a>\n</b>` that means `mismatched tag at line 2, column 3` has to appear whether the body comes whole or byte by byte.

It does not matter here which call reports the fault. `XmlParser` may throw from the piece that shows the problem or from `finish`, and `fed` makes both kinds of call, so `fedfailure` catches either. If a malformed body were wrongly accepted in pieces, `fedfailure` would return `(parsed)`, which contains none of the expected parts, and the check would fail. The empty body is never fed at all, so there `finish` alone has to report it, just as the comment on `fed` says.

The test of piece sizes has its own inner loop with a `try` block that does what `fedoutcome` now does. I replace that loop with one call of `expectinpieces(body, whole)`. The sizes, the compared strings and the text of the message stay the same, so this test loses nothing. Its computation of `whole` remains, because that side goes through `parsexml` and must also accept a failure as its result.

One detail concerns diagnosis. `expectinpieces` prints the body, which is fine for ASCII but hard to read for UTF-16, where every other byte of such a text is a NUL. In the encodings test I therefore set a `SCOPED_TRACE` with `c.what`, so that a failure inside the helper also says which encoding it was. The malformed cases put `c.what`, the piece size and the message into their own output, since they do not use the helper.

The existing whole-body checks stay in all three tests. I could have replaced `parsexml` with `fed` at 4096 bytes, which probably amounts to one call for bodies this short, but then the reference for the dumps would come from the very path under test. Keeping both makes a failure easy to read: if the literal check fails, the parse itself is wrong, and if only the comparison fails, the way the bytes are cut is to blame.

The new checks rest only on what `TreeBuilder` promises for pieces of any size, so I expect them to pass with the parser as it stands, though that still has to be confirmed by running the tests. The time they add should be small, because each body is short and is parsed five more times. The opening comment says that the piece tests compare the two ways of feeding a body; that is now the job of `expectinpieces`, used from several tests, so I adjust that sentence too.

@@ -2,7 +2,7 @@
  * Parses XML bodies into a Tree and checks the result: own texts, names in "{uri}local" form,
  * attributes, encodings, one-line diagnostics, bounds on entities, nesting and token size, path
  * search, and what a TreeBuilder keeps or hands off. Bodies go either whole through parsexml or in
- * pieces through a TreeBuilder via fed, and the piece tests compare the two. The helpers turn
+ * pieces through a TreeBuilder via fed, and expectinpieces compares the two. The helpers turn
  * results into strings so that each case is one string comparison: shown and dump render texts and
  * trees, while failure and fedfailure turn a Failure into its message, or "(parsed)" when the
  * parse succeeds.
@@ -60,6 +60,57 @@
   if (bom) put(u'\xfeff');
   for (char16_t c : text) put(c);
   return out;
+}
+
+// The whole tree as text, in document order: names, attributes, own texts, nesting.
+std::string dump(const Tree& tree, ElementId id = 0) {
+  // Nested renders of each element, one per line of the tree: "<name k=v>" with its attributes,
+  // its shown text, its children, then "</>".
+  std::string out = "<" + std::string(tree.name(id));
+  const Element& e = tree[id];
+  for (uint32_t i = 0; i < e.attributecount; ++i) {
+    const Attribute& a = tree.attributes[e.firstattribute + i];
+    out += " " + tree.names[a.name] + "=" + std::string(tree.piece(a.value));
+  }
+  out += ">" + shown(tree, id);
+  // Children form a list from firstchild through nextsibling, ending at NOELEMENT.
+  for (ElementId c = e.firstchild; c != NOELEMENT; c = tree[c].nextsibling) out += dump(tree, c);
+  return out + "</>";
+}
+
+// Feeds the body in slices of `piece` bytes, the last one shorter, then finishes. An empty body is
+// never fed, so finish alone must report it.
+Tree fed(std::string_view body, size_t piece, Handoff handoff = {}, std::vector<std::string> keep = {}) {
+  TreeBuilder builder(std::move(handoff), std::move(keep));
+  for (size_t at = 0; at < body.size(); at += piece) builder.feed(body.substr(at, piece));
+  return builder.finish();
+}
+
+std::string fedfailure(std::string_view body, size_t piece) {
+  try {
+    fed(body, piece);
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return "(parsed)";
+}
+
+// The dump of the body fed in slices of `piece` bytes, or the message of its Failure.
+std::string fedoutcome(std::string_view body, size_t piece) {
+  try {
+    return dump(fed(body, piece));
+  } catch (const Failure& f) {
+    return f.what();
+  }
+}
+
+// The small sizes cut characters, line ends and tokens at different offsets.
+constexpr size_t PIECES[] = {1, 2, 3, 7, 4096};
+
+// Expects the body to come to `expected`, a dump or a failure message, in pieces of every size.
+void expectinpieces(std::string_view body, const std::string& expected) {
+  for (size_t piece : PIECES)
+    EXPECT_EQ(fedoutcome(body, piece), expected) << body << ", pieces of " << piece;
 }
 
 // Comments and processing instructions join the data around them into one text, and so does CDATA.
@@ -97,6 +148,7 @@
     ElementId id = findfirst(tree, tree.root(), c.path);
     ASSERT_NE(id, NOELEMENT) << c.body;
     EXPECT_EQ(shown(tree, id), c.text) << c.body;
+    expectinpieces(c.body, dump(tree));
   }
 }
 
@@ -227,10 +279,16 @@
   for (const Case& c : cases) {
     Tree tree = parsexml(c.body);
     EXPECT_EQ(tree.text(tree.root()), expected) << c.what;
-  }
-  // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
-  Tree astral = parsexml(utf16(u"<a>\U0001F600</a>", false, true));
+    // A UTF-16 body is hard to read in a message, so the trace names the case.
+    SCOPED_TRACE(c.what);
+    expectinpieces(c.body, dump(tree));
+  }
+  // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8. Pieces of 2 bytes part the two
+  // surrogates, and pieces of 3 bytes cut through the first.
+  const std::string pair = utf16(u"<a>\U0001F600</a>", false, true);
+  Tree astral = parsexml(pair);
   EXPECT_EQ(astral.text(astral.root()), "\xf0\x9f\x98\x80");
+  expectinpieces(pair, dump(astral));
 }
 
 // Each message must contain its fragment and be one line (no '\n'). Positions are 1-based lines
@@ -261,6 +319,13 @@
     std::string message = failure(c.body);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
+    // The same holds however the body is cut, whether a piece or finish reports the fault.
+    for (size_t piece : PIECES) {
+      std::string split = fedfailure(c.body, piece);
+      EXPECT_NE(split.find(c.message), std::string::npos)
+          << c.what << ", pieces of " << piece << ": " << split;
+      EXPECT_EQ(split.find('\n'), std::string::npos) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -467,39 +532,6 @@
 
 namespace {
 
-// The whole tree as text, in document order: names, attributes, own texts, nesting.
-std::string dump(const Tree& tree, ElementId id = 0) {
-  // Nested renders of each element, one per line of the tree: "<name k=v>" with its attributes,
-  // its shown text, its children, then "</>".
-  std::string out = "<" + std::string(tree.name(id));
-  const Element& e = tree[id];
-  for (uint32_t i = 0; i < e.attributecount; ++i) {
-    const Attribute& a = tree.attributes[e.firstattribute + i];
-    out += " " + tree.names[a.name] + "=" + std::string(tree.piece(a.value));
-  }
-  out += ">" + shown(tree, id);
-  // Children form a list from firstchild through nextsibling, ending at NOELEMENT.
-  for (ElementId c = e.firstchild; c != NOELEMENT; c = tree[c].nextsibling) out += dump(tree, c);
-  return out + "</>";
-}
-
-// Feeds the body in slices of `piece` bytes, the last one shorter, then finishes. An empty body is
-// never fed, so finish alone must report it.
-Tree fed(std::string_view body, size_t piece, Handoff handoff = {}, std::vector<std::string> keep = {}) {
-  TreeBuilder builder(std::move(handoff), std::move(keep));
-  for (size_t at = 0; at < body.size(); at += piece) builder.feed(body.substr(at, piece));
-  return builder.finish();
-}
-
-std::string fedfailure(std::string_view body, size_t piece) {
-  try {
-    fed(body, piece);
-  } catch (const Failure& f) {
-    return f.what();
-  }
-  return "(parsed)";
-}
-
 // Whatever the piece size, the dump or the failure message must equal that of the whole body.
 // Pieces of 1 byte split UTF-8 sequences, UTF-16 code units and every token.
 TEST(TreeBuilder, PiecesOfAnySizeGiveTheTreeOrTheFailureOfTheWhole) {
@@ -521,15 +553,7 @@
     } catch (const Failure& f) {
       whole = f.what();
     }
-    for (size_t piece : {1, 2, 3, 7, 4096}) {
-      std::string split;
-      try {
-        split = dump(fed(body, piece));
-      } catch (const Failure& f) {
-        split = f.what();
-      }
-      EXPECT_EQ(split, whole) << body << ", pieces of " << piece;
-    }
+    expectinpieces(body, whole);
   }
 }
 
